The check rules for music loops are assembled again for each tune, although no value depends on the tune, and they bury the rendering step in the loop body. State them once, beside the music level targets, so they are easier to read and adjust. Checks and output must stay the same.

The loop over music_menu and music_game default-constructs a CheckRules and then assigns nine members before it reaches the write call. None of those assignments reads tune. Both iterations therefore produce the same object: 2 channels, 30.0 to 120.0 seconds, a maxPeakDb of kMusicCeilingDb + 0.1f, a levelDb of kMusicRmsDb and a levelTolerance of 1.0f, with levelIsRms and seamless true and edgesSilent false. Someone reading the loop has to go through every line to learn that nothing varies, and the part that does vary, tune.name and tune.score(), comes last.

I want the rules to be a single constexpr CheckRules named kMusicRules, directly below kMusicRmsDb and kMusicCeilingDb. The comment there already says that these two values feed both the rendering and the check rules, so the derived rules belong next to them. A helper function returning the rules would also shorten the loop, but it would suggest a computation where there is only a fixed value. Hoisting a local variable above the loop would remove the repetition, yet leave the rules away from the targets they are built from.

CheckRules is a plain aggregate with default member initialisers, and the headers already use std::span, so C++20 designated initialisers are available. They keep each member name beside its value, as the assignments do. They must follow declaration order, and the present assignments already do. All nine members are named, so no default from the struct slips in unnoticed.

For music_menu, the present lines pass rules with a levelDb of -14 and a maxPeakDb of about -0.9 to write, and kMusicRules holds the same values from the same expressions. With a filter of music_game, the wanted test still skips music_menu before menuTune is called. The write helper probably just copies the rules it receives, so a shared constant is safe there. No new test is needed; a run with --check over both tunes should judge them exactly as before.

@@ -22,6 +22,19 @@
 // and its test together.
 constexpr float kMusicRmsDb = -14.0f;
 constexpr float kMusicCeilingDb = -1.0f;
+
+// What a music loop has to meet; the same for every tune.
+constexpr CheckRules kMusicRules{
+    .channels = 2,
+    .minSeconds = 30.0,
+    .maxSeconds = 120.0,
+    .maxPeakDb = kMusicCeilingDb + 0.1f,
+    .levelDb = kMusicRmsDb,
+    .levelTolerance = 1.0f,
+    .levelIsRms = true,
+    .edgesSilent = false,
+    .seamless = true,
+};
 
 // A file that was written and the rules it has to meet, kept so that checking can wait until
 // rendering is done.
@@ -131,17 +144,7 @@
     };
     for (const Tune& tune : {Tune{"music_menu", menuTune}, Tune{"music_game", gameTune}}) {
         if (!wanted(options, tune.name)) continue;
-        CheckRules rules;
-        rules.channels = 2;
-        rules.minSeconds = 30.0;
-        rules.maxSeconds = 120.0;
-        rules.maxPeakDb = kMusicCeilingDb + 0.1f;
-        rules.levelDb = kMusicRmsDb;
-        rules.levelTolerance = 1.0f;
-        rules.levelIsRms = true;
-        rules.edgesSilent = false;
-        rules.seamless = true;
-        write(tune.name, renderLoop(tune.score(), kMusicRmsDb, kMusicCeilingDb), rules);
+        write(tune.name, renderLoop(tune.score(), kMusicRmsDb, kMusicCeilingDb), kMusicRules);
     }
 
     if (jobs.empty() && !options.only.empty()) {
